The damage sweep in the NRBF tests, which truncates a stream and corrupts it byte by byte, runs against a single record, `DataGameState2`. The older save, the remote configuration and the install record are binary files too, and so is any record that holds lists of itself, but damaged streams of those are not tried. Please run the same sweep for these as well, and make sure an undamaged stream reads first. Also check that the two save versions are refused when read as each other, and that a caller's depth limit is respected when reading straight into a record.

The helper `Refused` parses and maps a byte string and says whether it ends in one of the two expected error types. Today it always maps onto a `Legacy::DataGameState2`, because that type is written into its body. The sweep, `EveryTruncationAndEveryCorruptedByteGivesAnErrorOrARecord`, loads `gs2_basic.bin` and calls the helper for every prefix and for three altered versions of every byte. So the sweep covers one record layout.

That is a real gap, because the game reads other records through the same path. The older save, `DataGameState`, has its own flat lists. The remote configuration consists of strings and a bool, and the install record of strings. A list that contains its own record type is another shape again, and the `Node` type in this test already exists for it. Damage to each of these reaches different combinations of members in the mapper.

Just passing other bytes to the present helper would not close the gap, and would look as if it did. Take `remote_config.bin`. Mapped onto a `DataGameState2`, even the intact file is refused, since its root is of another class. Each prefix would then count as refused whether or not the parser noticed the cut, and the truncation checks would pass without proving anything about truncation. With the record type chosen as `Legacy::RemoteConfigs`, the intact file should read, so a refused prefix says something about the prefix.

I therefore make `Refused` a template over the record type. The alternative is to pass a `TypeInfo` and a pointer to a record, as `ReadRecord` takes them, but each call needs a fresh record, and the sweep makes thousands of calls. A template can construct the record itself and look up its description from the same type, so the two cannot disagree. The catch clauses keep their meaning: any other exception still escapes and fails the test.

The loops move into a helper, `ExpectSurvivesDamage`, which takes a name and a stream. It keeps both existing checks, namely that every proper prefix is refused and that at least one altered stream is still accepted. The three masks, 0xFF, 0x01 and 0x80, stay as they are. The name goes into a `SCOPED_TRACE`, because "prefix of 120" no longer identifies a failure once several streams go through the same loop.

The helper begins with one new check: the undamaged stream must not be refused. It is an `ASSERT_FALSE`, so a missing fixture, which gives an empty string, or a record type that does not belong to the stream stops that sweep at once with one clear message. Without it, a wrong pairing would pass the whole truncation loop and show up only later, as a zero count of accepted changes. The assertion returns from the helper and not from the test, so the remaining streams are still swept.

The older save and the remote configuration have fixtures, so they are loaded in the same way as `gs2_basic.bin`. For the install record and the node tree I use `WriteRecord` to produce the stream. A default `AppInfo` is enough, since its class and member names already give the sweep plenty of bytes to damage, and an altered member name should simply be an unknown member that the mapper skips. The node tree has two children, one of which has a child of its own, so it contains both filled and empty lists.

The type check deserves one more case as well. `ARecordOfAnotherTypeIsRefused` ends with a nested object of the wrong class, but the likeliest confusion is between the two save versions. Their class names differ by a trailing digit and many of their fields share names, so a lax comparison would quietly produce a half-filled record. With the new helper this takes two lines: `gs2_basic.bin` read as `DataGameState`, and `gs1_basic.bin` read as `DataGameState2`. Both must be refused. Checking both directions matters, because a prefix comparison could fail in just one of them.

The depth limit is the other place where reading into a record goes unchecked. The nesting test shows that `Read` refuses 200 nested classes by default and accepts them with `maxDepth` at 500. `ReadRecord` also takes a `ReadLimits`, but nothing there shows that it passes the limits on to the parser. So `Refused` gets an optional second argument with the same default, and existing kinds of call need not mention it.

The `deep` stream itself cannot serve for this, because its root is a class called "N", and mapping it onto a record would be refused whatever the limit. I build a second stream whose root is a `Corvans.Test.Node` with a `Value` and a member called `Extra`, and the 200 nested classes hang from `Extra`. The mapper skips members that the record does not describe, so the nesting matters to the parser alone. With the default limit of 64 the stream is refused, and with 500 it is accepted. If `ReadRecord` dropped the caller's limits, the second check would fail.

The ids in that stream need some care. The root has id 1 and the library has id 2, so the nested classes start at 10 to keep clear of both. Otherwise a refusal might come from a clash of ids instead of from the depth, although the accepting case would expose that mistake too.

The cost is a few more sweeps, each of which grows with the square of the stream's length, as every altered copy is parsed again. These streams are probably small enough for that. No expectation is weakened: the checks on `gs2_basic.bin` are the same as before, with the check of the intact file in front of them. The comment at the top should also say that the sweep now runs over several record types.

@@ -1,7 +1,8 @@
 // The MS-NRBF codec beyond the fixtures: every record shape the reader knows round-trips
 // through the writer, the record mapper's rules, and hostile input (truncation, corruption,
 // huge counts, deep nesting, cycles, unknown records) that must give an error, never a crash,
-// a hang or an unbounded allocation.
+// a hang or an unbounded allocation. The sweep of truncated and corrupted streams runs over several
+// record types, since each leads the mapper through other members.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -150,18 +151,45 @@
   }
 };
 
-// Runs both steps, parsing and mapping, on a fresh record. Only the two expected error types count
-// as a refusal; any other exception escapes and fails the test.
-bool Refused(const std::string& bytes) {
+// Runs both steps, parsing and mapping, on a fresh record of type T. Only the two expected error
+// types count as a refusal; any other exception escapes and fails the test. T must be the type the
+// stream holds, unless the mismatch itself is what the test is about.
+template <class T>
+bool Refused(const std::string& bytes, const ReadLimits& limits = {}) {
   try {
-    Legacy::DataGameState2 g;
-    ReadRecord(bytes, Engine::TypeOf<Legacy::DataGameState2>(), &g);
+    T record;
+    ReadRecord(bytes, Engine::TypeOf<T>(), &record, limits);
     return false;
   } catch (const NrbfError&) {
     return true;
   } catch (const Engine::DataError&) {
     return true;
   }
+}
+
+// Cuts the stream short at every length and then damages each of its bytes in turn. The name only
+// tells the streams apart in failure messages.
+template <class T>
+void ExpectSurvivesDamage(const std::string& name, const std::string& original) {
+  SCOPED_TRACE(name);
+  // Guards the sweep itself: with a missing fixture or the wrong record type everything would be
+  // refused, and the prefixes below would pass without proving anything.
+  ASSERT_FALSE(Refused<T>(original)) << "the undamaged stream must read";
+  // Even the prefix that lacks only the final byte must be refused, since a stream without its end
+  // record is incomplete.
+  for (size_t n = 0; n < original.size(); ++n)
+    EXPECT_TRUE(Refused<T>(original.substr(0, n))) << "prefix of " << n;
+  size_t accepted = 0;
+  for (size_t i = 0; i < original.size(); ++i) {
+    // Inverts the whole byte, then only its lowest bit, then only its highest: small changes often
+    // stay valid, while large ones break counts, ids and record types.
+    for (uint8_t flip : {uint8_t{0xFF}, uint8_t{0x01}, uint8_t{0x80}}) {
+      std::string bytes = original;
+      bytes[i] = static_cast<char>(bytes[i] ^ flip);
+      accepted += !Refused<T>(bytes);  // either is fine; crashing or hanging is not
+    }
+  }
+  EXPECT_GT(accepted, 0u) << "changed values inside strings and numbers still read";
 }
 
 }  // namespace
@@ -410,6 +438,10 @@
       root->members[root->meta->FindMember("MissionsState")];
   Legacy::DataGameState2 g;
   EXPECT_THROW(MapRecord(d, Engine::TypeOf<Legacy::DataGameState2>(), &g), NrbfError);
+  // The two old saves share many field names and their class names differ by one digit, so a lax
+  // comparison would give a half-filled record.
+  EXPECT_TRUE(Refused<Legacy::DataGameState>(NrbfFixture("gs2_basic.bin")));
+  EXPECT_TRUE(Refused<Legacy::DataGameState2>(NrbfFixture("gs1_basic.bin")));
 }
 
 TEST(Nrbf, ReferenceCyclesAreRefused) {
@@ -554,6 +586,18 @@
   ReadLimits generous;
   generous.maxDepth = 500;
   EXPECT_EQ(Read(deep.s, generous).Size(), 200u) << "within the limit the same stream reads";
+  // The same nesting below a member that Node does not have: the mapper skips it, so only the
+  // parser's limit decides, and ReadRecord has to pass that limit on.
+  Bytes nested;
+  nested.Header().U8(12).I32(2).Str("Assembly-CSharp");
+  nested.U8(5).I32(1).Str("Corvans.Test.Node").I32(2).Str("Value").Str("Extra").U8(0).U8(2).U8(8).I32(2);
+  nested.I32(6);
+  // The ids start at 10 to keep clear of the root and the library.
+  for (int i = 0; i < 200; ++i)
+    nested.U8(4).I32(i + 10).Str("N").I32(1).Str("m").U8(2);
+  nested.U8(10).U8(11);
+  EXPECT_TRUE(Refused<Node>(nested.s));
+  EXPECT_FALSE(Refused<Node>(nested.s, generous)) << "the caller's limit applies to records too";
 
   // One fault for each stream from here on: a method call record, an unknown record type, a
   // reference to an id that no record has, an id used twice, a root id without an object, and a
@@ -581,24 +625,18 @@
 }
 
 TEST(Nrbf, EveryTruncationAndEveryCorruptedByteGivesAnErrorOrARecord) {
-  std::string original = NrbfFixture("gs2_basic.bin");
-  // Even the prefix that lacks only the final byte must be refused, since a stream without its end
-  // record is incomplete.
-  for (size_t n = 0; n < original.size(); ++n)
-    EXPECT_TRUE(Refused(original.substr(0, n))) << "prefix of " << n;
-  size_t accepted = 0;
-  for (size_t i = 0; i < original.size(); ++i) {
-    // Inverts the whole byte, then only its lowest bit, then only its highest: small changes often
-    // stay valid, while large ones break counts, ids and record types.
-    for (uint8_t flip : {uint8_t{0xFF}, uint8_t{0x01}, uint8_t{0x80}}) {
-      std::string bytes = original;
-      bytes[i] = static_cast<char>(bytes[i] ^ flip);
-      accepted += !Refused(bytes);  // either is fine; crashing or hanging is not
-    }
-  }
-  // Also guards the test itself: if the fixture were missing or everything were refused, the loops
-  // above would pass without proving anything.
-  EXPECT_GT(accepted, 0u) << "changed values inside strings and numbers still read";
+  ExpectSurvivesDamage<Legacy::DataGameState2>("gs2_basic.bin", NrbfFixture("gs2_basic.bin"));
+  ExpectSurvivesDamage<Legacy::DataGameState>("gs1_basic.bin", NrbfFixture("gs1_basic.bin"));
+  ExpectSurvivesDamage<Legacy::RemoteConfigs>("remote_config.bin", NrbfFixture("remote_config.bin"));
+  // The other two streams come from our own writer. The names in a default record already give the
+  // sweep enough bytes to damage.
+  Legacy::AppInfo info;
+  ExpectSurvivesDamage<Legacy::AppInfo>("AppInfo", WriteRecord(Engine::TypeOf<Legacy::AppInfo>(), &info));
+  // Lists of the record's own type, both filled and empty, where a damaged id can close a cycle.
+  Node tree;
+  tree.Children.push_back(Node{1, {Node{2, {}}}});
+  tree.Children.push_back(Node{3, {}});
+  ExpectSurvivesDamage<Node>("Node", WriteRecord(Engine::TypeOf<Node>(), &tree));
 }
 
 TEST(Nrbf, RecordsRoundTripThroughOurWriterAndReader) {
